Swift targets get a default for ALWAYS_EMBED_SWIFT_STANDARD_LIBRARIES only when they are watchOS applications. Swift test bundles do not ask for their own copy, so they depend on the host having one. Swift frameworks and extensions inherit whatever the project sets, so a project-wide YES nests copies inside them.

When platform and product are both given, Swift unit and UI tests on iOS, macOS and tvOS should default to YES. Swift frameworks and app extensions on any platform, and watch extensions on watchOS, should default to NO. Other combinations, including watchOS applications, should keep today's result.

At present targetDefault decides on embedding the Swift standard libraries in a single condition at its end. If usesSwift is true, the platform is watchOS and the product is an application, it sets ALWAYS_EMBED_SWIFT_STANDARD_LIBRARIES to YES. For any other combination that condition writes nothing, so the target takes the value from the project level or from the build system. That is a reasonable rule for the one product it names, but the same question arises for other Swift products.

Test bundles are the first gap. A unit or UI test target written in Swift can be loaded by a host that has no Swift code of its own, and such a host has no reason to carry the libraries. On systems that do not supply them, the bundle can then fail to load. Writing YES on the test target makes the bundle self-sufficient.

Frameworks and extensions are the opposite case. They are loaded by an app or shipped inside one, and the app is the right place for a single copy. If a project sets the value to YES for all its targets, a framework inherits it and gets a nested copy, which wastes space and is a known cause of trouble at submission. An explicit NO on the target stops that inheritance, whereas leaving the key out does not. So there are three outcomes to express: YES, NO and no entry at all.

I therefore want the decision to be a mapping from platform and product to one of three answers, with a separate small step that turns the answer into a setting. A boolean would blur NO with silence, and silence has to remain for products where this code has no good opinion. A chain of further conditions at the end of targetDefault would work too, but it would hide which products were considered. A switch over Product without a default label lets the compiler warn if a product is added later and forgotten here.

I also considered passing usesSwift into mergeProduct and mergePlatformAndProduct and setting the key in their cases. That would scatter one decision over several branches and mix the language into tables that currently depend only on platform and product. Keeping it in one function next to mergeSwift lets a reader compare the products at a glance. The cost is that a few comments elsewhere should point to it, because the choice relies on the runpath lists.

The runpaths matter because an embedded library is useful only if the loader looks in the folder that holds it. For app extensions on iOS and tvOS the list contains both @executable_path/Frameworks and @executable_path/../../Frameworks, and the second is the hosting app's folder. That makes NO safe for an extension whose app carries the libraries. The watch extension's list on watchOS has the same two folders, and the watch application already gets YES, so the pair fits together.

watchOS limits two of the answers. The comment on the test kinds says that watchOS matches neither branch and gets no runpaths, so embedding a copy in a watchOS test bundle would put it where nothing in these defaults looks. I leave the key out there. Watch extensions get runpaths only on watchOS, so I give them NO only on that platform and write nothing for the odd combinations. Frameworks and app extensions get NO on all four platforms.

Static and dynamic libraries stay without an entry because they are not bundles and have no Frameworks folder to fill. Plain bundles stay without one as well, since their host may be almost anything and a guess would be wrong for somebody. Applications other than watchOS ones also keep silence, because the build system already embeds the libraries for an app that contains Swift code. An explicit YES would add nothing for them.

Two inputs show the difference. With debug, iOS, unitTests and swift true, the present condition fails on both the platform and the product, so the result has no embedding key; afterwards it holds YES. With release, macOS, framework and swift true, the key is again absent today and becomes NO. With watchOS, application and swift true, the result holds YES before and after.

Absent arguments need care because the present condition compares optionals directly, and an empty optional compares unequal to any enumerator. The new function takes plain enumerators, so the call has to check that platform and product are both present before dereferencing them. With either one missing nothing is written, as today. The variant plays no part in this: a Swift target with no variant still gets its entry, which matches the current handling of the watch application. The call also stays after mergeSwift, so the key keeps its place as the last one set.

Callers that pass no language or pass false see no change, because the call is still guarded by usesSwift. The existing tests use Swift with iOS and watchOS applications and with a bundle that has no platform, and those combinations come out as before. The header's description of targetDefault names only the watchOS Swift application extra, so its wording will be narrower than the behaviour and deserves a separate update. The signature does not change.

A test should pin all three answers. It should expect YES for both test kinds on iOS, macOS and tvOS, NO for frameworks and app extensions on each platform, and NO for a watch extension on watchOS. It should also check that the key is absent for watchOS tests, for libraries and bundles, and for a Swift framework without a platform. One case with swift false would guard the language condition, and one with no variant would show that the entry does not depend on it.

@@ -66,7 +66,7 @@
 }
 
 // Settings that hold for a product on every platform. Six product kinds add nothing here and get
-// only what the platform-and-product table gives them.
+// only what the platform-and-product table and, for Swift targets, the Swift tables give them.
 void mergeProduct(plist::Dictionary& s, Product product) {
     switch (product) {
     case Product::framework:
@@ -166,7 +166,9 @@
             merge(s, {{"COMBINE_HIDPI_IMAGES", "YES"}, {"INSTALL_PATH", "$(LOCAL_LIBRARY_DIR)/Bundles"}});
         return;
     // The final branch covers watchOS, which gets three framework folders: its own and ones two
-    // and four levels up.
+    // and four levels up. The folders above its own are those of the hosting apps, and
+    // mergeSwiftRuntime relies on them when it tells a Swift extension not to embed the standard
+    // libraries itself.
     case Product::appExtension:
         if (iOSOrTV) {
             runpaths(s, {"$(inherited)", "@executable_path/Frameworks", "@executable_path/../../Frameworks"});
@@ -178,12 +180,15 @@
                          "@executable_path/../../../../Frameworks"});
         }
         return;
-    // Watch extensions get runpaths only on watchOS and nothing elsewhere.
+    // Watch extensions get runpaths only on watchOS and nothing elsewhere. The last folder is the
+    // watch app's, which holds the Swift standard libraries for both.
     case Product::watchExtension:
         if (watchOS)
             runpaths(s, {"$(inherited)", "@executable_path/Frameworks", "@executable_path/../../Frameworks"});
         return;
-    // Both test kinds share runpaths. watchOS matches neither branch and gets none.
+    // Both test kinds share runpaths. watchOS matches neither branch and gets none. The loader
+    // folder is the test bundle's own, so swiftRuntimeFor lets a test bundle embed the Swift
+    // standard libraries on just the platforms that have a list here.
     case Product::unitTests:
     case Product::uiTests:
         if (iOSOrTV) {
@@ -195,6 +200,50 @@
     }
 }
 
+// Where a Swift target finds the Swift standard libraries. `ownBundle` embeds a copy in the
+// target itself, `hostApp` leaves the copy to the app around it, and `unspecified` writes no
+// setting, so that an inherited value still holds.
+enum class SwiftRuntime { unspecified, ownBundle, hostApp };
+
+SwiftRuntime swiftRuntimeFor(Platform platform, Product product) {
+    const bool watchOS = platform == Platform::watchOS;
+    switch (product) {
+    // The watch app carries the copy for itself and for its extension.
+    case Product::application:
+        return watchOS ? SwiftRuntime::ownBundle : SwiftRuntime::unspecified;
+    // The host of a test bundle may have no Swift code, and then it has no copy to share.
+    case Product::unitTests:
+    case Product::uiTests:
+        return watchOS ? SwiftRuntime::unspecified : SwiftRuntime::ownBundle;
+    case Product::framework:
+    case Product::appExtension:
+        return SwiftRuntime::hostApp;
+    case Product::watchExtension:
+        return watchOS ? SwiftRuntime::hostApp : SwiftRuntime::unspecified;
+    // Libraries have no folder to embed into, and the host of a plain bundle is not known.
+    case Product::staticLibrary:
+    case Product::dynamicLibrary:
+    case Product::bundle:
+        return SwiftRuntime::unspecified;
+    }
+    return SwiftRuntime::unspecified;
+}
+
+// Writes "NO" for `hostApp` rather than leaving the key out, since a "YES" set for the whole
+// project would otherwise reach the target.
+void mergeSwiftRuntime(plist::Dictionary& s, Platform platform, Product product) {
+    switch (swiftRuntimeFor(platform, product)) {
+    case SwiftRuntime::unspecified:
+        return;
+    case SwiftRuntime::ownBundle:
+        merge(s, {{"ALWAYS_EMBED_SWIFT_STANDARD_LIBRARIES", "YES"}});
+        return;
+    case SwiftRuntime::hostApp:
+        merge(s, {{"ALWAYS_EMBED_SWIFT_STANDARD_LIBRARIES", "NO"}});
+        return;
+    }
+}
+
 // `all` adds nothing. Debug turns optimisation off and compiles file by file with the DEBUG
 // condition, while release optimises and compiles the whole module.
 void mergeSwift(plist::Dictionary& s, Variant variant) {
@@ -214,8 +263,9 @@
 
 } // namespace
 
-// Each absent argument skips its tables; the combined table needs both platform and product, and
-// an absent `swift` counts as false. For release, macOS, application and Swift, the result holds
+// Each absent argument skips its tables; the combined table and the Swift runtime setting need
+// both platform and product, and an absent `swift` counts as false. The Swift runtime setting
+// does not need a variant. For release, macOS, application and Swift, the result holds
 // SDKROOT macosx, CODE_SIGN_IDENTITY "-", AppIcon, ENABLE_PREVIEWS, COMBINE_HIDPI_IMAGES, two
 // runpaths and the two release Swift settings.
 plist::Dictionary BuildSettingsProvider::targetDefault(std::optional<Variant> variant,
@@ -232,11 +282,10 @@
     const bool usesSwift = swift.value_or(false);
     if (variant && usesSwift)
         mergeSwift(settings, *variant);
-    // Comparing an optional with an enumerator is false when the optional is empty. So this entry
-    // needs a watchOS platform and an application product both given, besides Swift.
-    if (usesSwift && platform == Platform::watchOS && product == Product::application) {
-        merge(settings, {{"ALWAYS_EMBED_SWIFT_STANDARD_LIBRARIES", "YES"}});
-    }
+    // Whether to embed the standard libraries is the same for every variant, so this does not ask
+    // for one.
+    if (usesSwift && platform && product)
+        mergeSwiftRuntime(settings, *platform, *product);
     return settings;
 }
 
